The value graph tests promise more about values than they check. `ALinkedValueDrivesAnExposedVariableEveryFrame` says that what the user set is saved, but it compares only the saved variable names of "ramp", so a save that resets a number still passes. In each frame it checks the published mask but not the published floats, and it does not confirm that the consumer's reading belongs to that frame. `ASavedGraphKeepsEverythingItsFileHeld` compares the reloaded graph only as text. Check the actual numbers in these places, so that lost or stale values make the tests fail.

The save check in the first test claims more than it verifies. Its comment says that "Values" is never saved and that what the user set is. The loop then collects `v["name"]` from the component called "ramp" and compares a list of seven names. Nothing reads a saved number, so the second half of the comment is not tested at all.

A concrete case shows the hole. The test's file gives "ramp" a frequency of 2. Suppose the writer emitted the "frequency" entry with the number 1. The present check still collects "base", "frequency", "scale", "wrap ar", "OutputX", "OutputY" and "OutputZ", finds the seven names it expects, and passes. When each name is paired with its number, the saved list holds frequency 1 where the expected list holds 2, and the comparison fails and prints both lists.

The frame loop has the same weakness on the publishing side. It checks what the consumer saw, the text in `ramp->values.text`, and `published->mask`, but not `published->values`. The consumer cannot reveal a wrong Y, because Y is masked out and stays 9. At time 0.5 a record of (1, 0, 1) with mask 5 still gives the consumer (1, 9, 1), and the text could still read 1 on all axes if it is built from the computed floats. The value component header describes three floats published together with a mask, so the record should hold (1, 1, 1) there. I want each frame row to state that explicitly.

The loop also reads `consumer->seen.back()` after checking only that `seen` is not empty. From the second frame on, that condition holds even when the consumer did not run, so the last entry could belong to an earlier frame. The differing expected values and the final count of 3 would catch most such cases, but the failure would then look like a wrong value instead of a missing run. Requiring the count to be 1, 2 and 3 after the respective frames ties each reading to its own frame. It also implies that the list is not empty, so the old condition remains covered, and the total count after the loop stays as it is.

For the save I prefer one ordered list of name and number pairs over a separate value check beside the name list. The pair comparison still fails on a missing, extra or reordered variable, exactly as the name list does, and it adds the number. I considered `graph_compare::keeps_everything`, which the other test relies on, but this file deliberately holds a "Values" text that must not be saved, and the consumer's position is changed by the frames. I would have to alter the loaded JSON before comparing it, which would be harder to read than seven pairs.

The comment speaks of what the user set, so the test should also contain a change made after loading. I set `ramp->scale.value[0]` to 3 once the frames are done, just before `SaveGraph`. At that point it cannot disturb the frame expectations, and the saved scale must then be 3. Frequency 2 and OutputY 0 come from the file, so the literals cover both origins. A writer that repeated the loaded numbers instead of the current ones would fail on scale.

The other four variables, "base", "wrap ar", "OutputX" and "OutputZ", are set neither by the file nor by the test. I do not want to write their defaults into a graph test, because that belongs with the components themselves. Their expected numbers are therefore read from the live members of `ramp`. This still detects a save that differs from what the component holds, without pinning a default in a second place.

A small reader function for the saved graph keeps the test body short. It goes through all top-level components with the given name, as the present loop does, so a component that was saved twice still produces too many entries and fails. It uses `at`, so a missing key throws and fails the test, where `operator[]` on a constant JSON object has no defined result. A variable without a number is listed with NaN. If "Values" slipped into the save with its text, it would therefore appear by name in the failure output, and the list would still differ. This needs `<limits>` and `<utility>`.

In the second test the last check compares the canonical JSON of the reloaded graph with the canonical JSON of the first save. Both sides are text, and the reloaded component's own members are not read after that. If the stored numbers ended up in the variable branch but not in the members that the component computes with, the text could agree while the component ran on its defaults. Looking up "swing" again in the current root and comparing its seven numbers with those of the first one closes that gap.

The first "swing" should still be alive at that moment, because switching the current project leaves the earlier context in place and contexts are not destroyed while the program runs. I also require that the reloaded component is a different object, since otherwise the comparison would be between a component and itself. The stored choice 7 deserves its own expectation, because it lies beyond the options and is the number a second load would most plausibly clamp.

The comparisons can be exact. The expected numbers in the frames are 1, 2 and 2.5, the saved literals are 2, 3 and 0, and `float` represents all of them precisely. The live members are widened to `double`, and the writer's documented format stores floats as doubles, so they should come back unchanged. I leave the search for the quoted "Values" text as it is, because it covers the whole saved file and not only "ramp". Only test expectations change here, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/graph/graph_load.h"
@@ -17,6 +19,24 @@
 using nlohmann::json;
 
 using ValueGraphTest = ValueTest;
+
+// Variables of one number each, in the order a saved branch lists them.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// The variables a saved graph holds for its top-level components of that name, each
+// with its number. A variable saved without one (a text) is listed with NaN, which
+// equals nothing; a missing key throws and so fails the test.
+NamedNumbers SavedNumbers(const json& graph, const std::string& component_name) {
+  NamedNumbers numbers;
+  for (const json& component : graph.at("components")) {
+    if (component.at("name").get<std::string>() != component_name) continue;
+    for (const json& v : component.at("variables").at("variables")) {
+      const double number = v.at("value").value("v", std::numeric_limits<double>::quiet_NaN());
+      numbers.emplace_back(v.at("name").get<std::string>(), number);
+    }
+  }
+  return numbers;
+}
 
 // A linear value drives the exposed "position" of a component that runs every frame:
 // the variable follows it frame after frame, on the axes its switches let through. A
@@ -48,17 +68,21 @@
 
   const struct {
     float time;
+    std::vector<float> output;  // published on every axis, the masked one included
     std::vector<float> seen;
     const char* shown;
   } frames[] = {
-      {0.5f, {1, 9, 1}, "X:      1 Y:      1 Z:      1"},
-      {1.0f, {2, 9, 2}, "X:      2 Y:      2 Z:      2"},
-      {1.25f, {2.5f, 9, 2.5f}, "X:    2.5 Y:    2.5 Z:    2.5"},
+      {0.5f, {1, 1, 1}, {1, 9, 1}, "X:      1 Y:      1 Z:      1"},
+      {1.0f, {2, 2, 2}, {2, 9, 2}, "X:      2 Y:      2 Z:      2"},
+      {1.25f, {2.5f, 2.5f, 2.5f}, {2.5f, 9, 2.5f}, "X:    2.5 Y:    2.5 Z:    2.5"},
   };
   for (const auto& frame : frames) {
     FrameRenderLists lists;
     process_graph_frame(&lists, Timestep{frame.time, 0.0f, false});
-    ASSERT_FALSE(consumer->seen.empty());
+    // One run per frame, so the last value seen is this frame's.
+    const size_t frames_run = static_cast<size_t>(&frame - frames) + 1;
+    ASSERT_EQ(consumer->seen.size(), frames_run) << "t " << frame.time;
+    EXPECT_EQ(published->values, frame.output) << "t " << frame.time;
     EXPECT_EQ(consumer->seen.back(), frame.seen) << "t " << frame.time;
     EXPECT_EQ(ramp->values.text, frame.shown) << "t " << frame.time;
     EXPECT_EQ(published->mask, 5);
@@ -69,16 +93,22 @@
   EXPECT_EQ(idle->output().values, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(idle->output().mask, 7);
 
-  // "Values" is shown, never saved, even when a file held it; what the user set is.
+  // "Values" is shown, never saved, even when a file held it; what the user set is,
+  // in the file (frequency, OutputY) or since it was loaded (scale). The variables
+  // nobody set are saved as the component holds them.
+  ramp->scale.value[0] = 3.0f;
   ASSERT_TRUE(SaveGraph((dir_ / "saved.json").string()));
   const json saved = json::parse(testsupport::read_file(dir_ / "saved.json"));
-  std::vector<std::string> names;
-  for (const json& component : saved["components"]) {
-    if (component["name"] != "ramp") continue;
-    for (const json& v : component["variables"]["variables"]) names.push_back(v["name"].get<std::string>());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"base", "frequency", "scale", "wrap ar", "OutputX", "OutputY",
-                                             "OutputZ"}));
+  const NamedNumbers held = {
+      {"base", ramp->base.value[0]},
+      {"frequency", 2.0},
+      {"scale", 3.0},
+      {"wrap ar", ramp->wrap.value[0]},
+      {"OutputX", ramp->output_x.value[0]},
+      {"OutputY", 0.0},
+      {"OutputZ", ramp->output_z.value[0]},
+  };
+  EXPECT_EQ(SavedNumbers(saved, "ramp"), held);
   EXPECT_EQ(testsupport::read_file(dir_ / "saved.json").find("\"Values\""), std::string::npos);
 }
 
@@ -106,6 +136,18 @@
   state.Clear();
   EXPECT_EQ(graph_compare::canonical(json::parse(serialize_component_group(CurrentRoot))).dump(1),
             graph_compare::canonical(saved).dump(1));
+
+  // The numbers reached the new component itself, not only the text it saves.
+  auto* reloaded = Named<valuewavefx>("swing");
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded, swing) << "the second load made a component of its own";
+  EXPECT_EQ(reloaded->type.value[0], 7.0f) << "the choice beyond the options survives the save";
+  const auto numbers = [](const valuewavefx& wave) {
+    return std::vector<float>{wave.frequency.value[0], wave.scale.value[0],    wave.base.value[0],
+                              wave.type.value[0],      wave.output_x.value[0], wave.output_y.value[0],
+                              wave.output_z.value[0]};
+  };
+  EXPECT_EQ(numbers(*reloaded), numbers(*swing));
 }
 
 }  // namespace
